The neighbourhood operators promise that a caller may hand them one buffer as both source and destination. The tests for chromatic aberration, RAW geometry, the enhance family and erosion, dilation and Doppler run them only with two separate buffers. An operator that overwrites a pixel its neighbours still need would pass all of those checks and damage pictures processed in place. Please have the tests confirm that these operators give the same picture in place as with two buffers, with a single stripe and with several, on pictures where a wrongly read neighbour shows.

The operator interface says that source and destination may be the same buffer, and the header of the neighbourhood operators repeats this for every operator except the dithering and artefact removal pair, which work on the destination. The checks in the places that matter here do not exercise that promise. The enhance loop, for example, calls RunKernel with `flat` as the source and `out` as the destination, so the source stays available however early the operator writes its results.

This matters most for operators that compute a pixel from other pixels. A per-pixel operator reads a sample, writes it and never needs it again. A window operator, an erosion step or a rotation needs samples from other rows and columns, so it has to finish in a work image or keep a copy of its input. If someone drops that copy to save memory, the two-buffer checks still pass and only in-place runs go wrong.

The picture matters as much as the buffers. The enhance loop uses one colour, 30000, 20000, 10000, and accepts a difference of 1. If I simply called it in place, a premature write would replace a sample with one that is at most 1 away, and the neighbours would still read practically the same colour, so the fault would stay hidden. The rotation test has the same weakness with its uniform 20000, 30000, 40000 picture: any position inside the picture returns the same colour. I therefore use random pictures for the enhance, geometry and morphology cases. For chromatic aberration I reuse the existing edge picture, because its strength beside the edge at column 15 is above 0.6, so the operator clearly acts there.

I put the comparison into one helper, ExpectSameInPlace, which runs the kernel from a copy of the source into a second buffer, then runs it on another copy as both source and destination, and requires a MaxDiff of exactly 0. Suppose one sample is 41200 with two buffers and 41187 in place: the helper sees a difference of 13 and fails, naming the kernel. No tolerance is justified, because both runs get the same input and the same record and should perform the same arithmetic. Golden hashes would be the other option, but they would pin the operators' exact output, which is not the question here, and they would need new values after every intended change.

The helper repeats both runs at 1 and at 8 threads. The engine's thread count is the number of stripes a driver cuts, so these settings cover different faults. With one stripe, a premature write affects later rows of the same stripe; with several stripes, one stripe may overwrite rows that the next one still reads. I compare the two runs within each thread count, so the helper makes no claim about equality between thread counts. ThreadScope restores the previous count, also when an assertion leaves the helper early.

For RAW geometry I use a rotation of 0.8 in row 3, because a rotated row reads from several source rows. The case runs with row 8 at 0 and at 1, that is, without and with the automatic fit, so the mapping is checked at two different zooms. Black corners need no special treatment, since they have to be black in both runs.

Erosion and its relatives work in repeated steps, and passing images from one step to the next is an obvious place for a buffer mistake. The step amount is ten times the slider: 0.15 gives 1.5, which means strengths 1 and 0.5, while 0.25 gives 2.5, which means 1, 1 and 0.5. For erosion that is an even and an odd number of steps, so both possible final buffers are covered if the images alternate. I expect dilation and Doppler to follow the same slider, but the comparison does not depend on that.

The helper does not require the picture to change, because I have no worked value that guarantees a change for every kernel and record used here. The worked checks next to it already cover what the operators do. What the new cases pin down is narrower: a successful result code for both runs, and identical samples whether the caller supplies one buffer or two.

@@ -15,6 +15,18 @@
 };
 
 uint16_t Px(const Image& img, int w, int x, int y, int c) { return img[(size_t(y) * w + x) * 3 + c]; }
+
+// An operator that reads the source may be handed one buffer as source and destination: the
+// picture must be the one it gives with two buffers, with a single stripe and with several.
+void ExpectSameInPlace(const char* name, int w, int h, const Image& src, const MP_Params& p) {
+    for (int threads : {1, 8}) {
+        ThreadScope scope(threads);
+        Image from = src, dst(src.size()), img = src;
+        ASSERT_EQ(RunKernel(name, w, h, from, dst, p), MP_SUCCESS) << name;
+        ASSERT_EQ(RunKernel(name, w, h, img, img, p), MP_SUCCESS) << name;
+        EXPECT_EQ(MaxDiff(dst, img), 0) << name << " at thread count " << threads;
+    }
+}
 }  // namespace
 
 // --- Colour temperature and greyscale ---------------------------------------------------------
@@ -154,6 +166,8 @@
     EXPECT_NEAR((40000.0 * 0.3333 / 65535.0 - 0.02) * 5.0, 0.92, 0.005);
     EXPECT_GT(strength(15, 7), 0.6);
     EXPECT_EQ(Px(dst, w, 0, 7, 0), 40000);  // far from the edge: unchanged
+    // In place, the windows across the edge must still read the source colours.
+    ExpectSameInPlace("MP_calcPixelChromaticAberration", w, h, src, p);
 }
 
 // --- Grain ------------------------------------------------------------------------------------
@@ -340,6 +354,17 @@
     EXPECT_LT(b, 0.99952f);
 }
 
+TEST(RawGeometry, InPlaceGivesTheTwoBufferPicture) {
+    const int w = 40, h = 30;
+    const Image src = RandomImage(w, h, 11);
+    MP_Params p = NeutralGeometry();
+    p.p[3][0] = 0.8f;  // a rotated row reads from several source rows
+    for (float fit : {0.0f, 1.0f}) {  // without and with the automatic zoom
+        p.p[8][0] = fit;
+        ExpectSameInPlace("MP_calcPixelRAWGeometry", w, h, src, p);
+    }
+}
+
 TEST(RawGeometry, RotationLeavesBlackCornersUnlessFitted) {
     const int w = 40, h = 30;
     Image src = Uniform(w, h, 20000, 30000, 40000), dst(src.size());
@@ -381,6 +406,8 @@
         Image flat = Uniform(15, 11, 30000, 20000, 10000), out(flat.size());
         ASSERT_EQ(RunKernel(name, 15, 11, flat, out, q), MP_SUCCESS);
         EXPECT_LE(MaxDiff(flat, out), 1) << name;
+        // Noise, unlike one colour, shows a neighbour that was overwritten too early.
+        ExpectSameInPlace(name, 15, 11, RandomImage(15, 11, 12), q);
     }
     // A bright dot on a grey field: enhance raises it.
     Image dot = Uniform(15, 11, 20000, 20000, 20000), out(dot.size());
@@ -443,6 +470,21 @@
     EXPECT_EQ(dst, src);
 }
 
+TEST(Morphology, InPlaceGivesTheTwoBufferPicture) {
+    const int w = 13, h = 9;
+    const Image src = RandomImage(w, h, 13);
+    MP_Params p = Params();
+    p.p[1][0] = 0.75f;
+    FlatSpline(p, 2, 1.0f);
+    PlainLayer(p, 3);
+    // Erosion strengths 1, 0.5 and then 1, 1, 0.5: an even and an odd number of steps.
+    for (float radius : {0.15f, 0.25f}) {
+        p.p[0][0] = radius;
+        for (const char* name : {"MP_calcPixelErode", "MP_calcPixelDilate", "MP_calcPixelDoppler"})
+            ExpectSameInPlace(name, w, h, src, p);
+    }
+}
+
 TEST(Morphology, ExtremaAndFlatAreasKeepTheirValues) {
     MP_Params p = Params();
     p.p[0][0] = 0.3f;
